Reading a file from front to back does more work than it needs to. Each file access seeks first, even when the stream already stands at the right offset. A buffered read larger than the I/O buffer passes through that buffer piece by piece, and mmioAdvance fetches again the bytes that the caller has not used yet. Wave data is read this way, so the cost recurs during playback. Sequential reading should avoid these repeated seeks, copies and fetches. Successful calls on an unchanged file must keep their results; only the position after a failed large read may differ.

The cost sits in three places that build on each other. ReadFileAt calls fseek before every fread, whatever the previous call did. ReadAtPosition, when the handle has a buffer, serves even a very large request one window at a time. FillBuffer always empties the window and loads a full bufCapacity from the requested offset, even if part of those bytes is already in memory.

The sound code opens its file with MMIO_ALLOCBUF, reads some parts with mmioRead and takes others through mmioGetInfo, mmioAdvance and mmioSetInfo. Both routes probably run forward through the data most of the time. That is exactly the pattern in which the seek is redundant, because the FILE already stands where the last fread ended. An fseek is not free either: the C library may give up its read-ahead and issue system calls for it.

I therefore let the handle remember where the FILE stands, in a filePosition member that starts at 0, since a freshly opened stream begins there. ReadFileAt seeks only when the wanted offset differs from it. This also helps handles without a buffer, where consecutive small reads can now be served from the C library's own buffer without a seek between them.

The remembered value must never claim more than is known. I set it to -1 before an fseek, so a failed seek leaves it unknown. After fread it becomes offset plus count only if the full count arrived. A short read makes it -1 as well, whether the end of the file or an error caused it. The next access then seeks, which also clears the stream's end-of-file indicator, so a later read behaves as it does now. Valid offsets are not negative, so -1 cannot match one by accident.

For large requests, ReadAtPosition can hand the caller's memory straight to ReadFileAt once the window has nothing more to give. I do not send the whole remainder that way. The direct part is (count - done - 1) / bufCapacity * bufCapacity, which leaves between 1 and bufCapacity bytes for the window. A request that fits the buffer thus takes the same path as before, and a larger one ends with the same window loaded as today. Reading everything directly would be slightly simpler, but the bytes after the request would no longer be in memory for the next small read or for a caller who asks for the buffer.

Take a capacity of 8192, a file of 20000 bytes and an mmioRead of 10000 from offset 0 on a fresh handle. At present the window is filled at 0 and 8192 bytes are copied out, then it is filled at 8192 and 1808 bytes are copied, with a seek before each fill. With the new lines the direct part is 9999 / 8192 * 8192, or 8192 bytes, and it lands in the caller's memory without a seek. The window is then filled at 8192, again without a seek, and 1808 bytes are copied. The result is 10000 in both cases, and the window covers 8192 up to 16384 in both.

After a direct read the old window says nothing useful about the new position, so I make it empty at that position. This matters at the end of the file too. If the direct read answers 0, the loop stops with an empty window at the position, which is the state an empty refill leaves today. If it answers fewer bytes than asked, the loop goes round once more and finds the end in the usual way.

The third saving belongs in FillBuffer. If the requested offset lies inside the window, the bytes from there to the window's end are moved to the front with memmove, because the two ranges may overlap. Only the space behind them is then read. ReadAtPosition refills only when the window is used up or does not cover the position, so nothing is kept there; the case arises through mmioAdvance, which refills from pchNext.

Suppose the window holds offsets 0 to 8192 and the caller calls mmioAdvance with pchNext at offset 8000. Today the stream goes back to 8000 and 8192 bytes are read, 192 of them for the second time. With the new lines those 192 bytes move to the front and 8000 bytes are read from offset 8192, where the stream already stands if that fill was the last access. Either way the window then covers 8000 up to 16192, provided the file is long enough. If pchNext is still at the start of a full window, there is no room behind the kept bytes and no file access takes place.

Failures need care. FillBuffer still sets bufLength to 0 before reading, so a failed refill leaves an empty window, as now. One difference remains: a failed direct read leaves the position where that direct part began, whereas today the blocks that succeeded before the failure have already moved it on. The answer is -1 in both cases, and a caller who wants to go on after a failure should seek anyway.

Two other differences concern unusual use. Unread bytes that a caller has overwritten in the buffer now survive mmioAdvance instead of being fetched afresh. A file that changes while it is open may also show its changes at other moments, because fewer bytes are fetched twice and direct reads are longer. I considered turning off the C library's buffering for buffered handles, but a caller may choose a tiny cchBuffer, and then each refill could become its own system call.

Tests should compare bytes and counts for reads just below, at and just above the capacity, at several multiples of it, and across the end of the file. They should also mix in backward seeks, since those would expose a wrong filePosition. For mmioAdvance, a case with pchNext in the middle of the window should check the bytes from pchNext to pchEndRead as well as lBufOffset, and another should start with a full, unread window.

@@ -2,7 +2,8 @@
  * Reads RIFF files through the multimedia I/O calls, for reading only. mmioOpenW makes the handle
  * that the other calls work on until mmioClose destroys it. The handle keeps a logical position of
  * its own; seeking and ascending only set it, and ReadAtPosition fetches bytes from there, through
- * the buffer if there is one. mmioDescend walks chunk headers from that position. A caller may
+ * the buffer if there is one; the leading part of a read larger than the buffer bypasses it.
+ * mmioDescend walks chunk headers from that position. A caller may
  * also read the buffer directly: mmioGetInfo lends its pointers, mmioAdvance refills it, and
  * mmioSetInfo reports how far the caller got.
  */
@@ -20,11 +21,13 @@
 #include <memory>
 #include <new>
 
-// A null buffer means unbuffered reading. The FILE's own position carries no meaning between
-// calls, since each read seeks first.
+// A null buffer means unbuffered reading. The FILE's own position is independent of the logical
+// one; it is remembered only to spare a seek when a read goes on where the last one ended.
 struct MMIOFILE
 {
     FILE* file = nullptr;
+    // Where the FILE stands, or -1 when that is not known and the next read has to seek.
+    int64_t filePosition = 0;
     // Taken once at opening; seeks from the end and the outer limit of a chunk search rely on it.
     int64_t fileSize = 0;
     // Logical position; the buffer holds the bytes [bufOffset, bufOffset + bufLength).
@@ -56,12 +59,20 @@
     // error.
     if (offset >= h->fileSize || count <= 0)
         return 0;
-    if (std::fseek(h->file, static_cast<long>(offset), SEEK_SET) != 0)
-        return -1;
+    // Sequential reads find the FILE in place already. A failed seek leaves its position unknown.
+    if (offset != h->filePosition)
+    {
+        h->filePosition = -1;
+        if (std::fseek(h->file, static_cast<long>(offset), SEEK_SET) != 0)
+            return -1;
+    }
     const size_t n = std::fread(out, 1, static_cast<size_t>(count), h->file);
+    const bool complete = n == static_cast<size_t>(count);
+    // After a short count the next read seeks, which also clears the end-of-file indicator.
+    h->filePosition = complete ? offset + count : -1;
     // A short count alone just means the end of the file; ferror tells a real failure apart.
     // Clearing it keeps the old error from being blamed on a later read.
-    if (n < static_cast<size_t>(count) && std::ferror(h->file))
+    if (!complete && std::ferror(h->file))
     {
         std::clearerr(h->file);
         return -1;
@@ -71,14 +82,24 @@
 
 bool FillBuffer(MMIOFILE* h, int64_t offset)
 {
+    // Bytes from offset on that the window already holds move to the front, and only the space
+    // behind them is read.
+    char* const start = h->buffer.get();
+    const int64_t end = h->bufOffset + h->bufLength;
+    int64_t kept = 0;
+    if (offset >= h->bufOffset && offset < end)
+    {
+        kept = end - offset;
+        std::memmove(start, start + (offset - h->bufOffset), static_cast<size_t>(kept));
+    }
     // The window is moved and emptied before reading, so a failed read leaves it empty rather than
     // holding old bytes under a new offset.
     h->bufOffset = offset;
     h->bufLength = 0;
-    const int64_t n = ReadFileAt(h, offset, h->buffer.get(), h->bufCapacity);
+    const int64_t n = ReadFileAt(h, offset + kept, start + kept, h->bufCapacity - kept);
     if (n < 0)
         return false;
-    h->bufLength = static_cast<LONG>(n);
+    h->bufLength = static_cast<LONG>(kept + n);
     return true;
 }
 
@@ -100,12 +121,31 @@
         return n;
     }
     int64_t done = 0;
-    // Copies what the window holds, then refills it at the position. With a capacity of 8192, a
-    // read of 10000 from offset 0 copies 8192 bytes and then 1808.
+    // Copies what the window holds, reads whole buffer loads straight into out, and takes the last
+    // part through a refilled window. With a capacity of 8192 and an empty window, a read of 10000
+    // from offset 0 reads 8192 bytes directly and then copies 1808.
     while (done < count)
     {
         if (!PositionInBuffer(h) || h->position == h->bufOffset + h->bufLength)
         {
+            // Leaves 1 to bufCapacity bytes for the window, so that the bytes after this read are
+            // at hand for the next one.
+            const int64_t direct = (count - done - 1) / h->bufCapacity * h->bufCapacity;
+            if (direct > 0)
+            {
+                const int64_t n = ReadFileAt(h, h->position, out + done, direct);
+                if (n > 0)
+                    h->position += n;
+                // The old window is used up; an empty one at the position takes its place.
+                h->bufOffset = h->position;
+                h->bufLength = 0;
+                if (n < 0)
+                    return -1;
+                if (n == 0)
+                    break;
+                done += n;
+                continue;
+            }
             if (!FillBuffer(h, h->position))
                 return -1;
             // A refill without bytes is the end of the file; the caller gets the smaller count.
@@ -396,7 +436,7 @@
     if (!PositionFromInfo(h, info, &position))
         return MMSYSERR_INVALPARAM;
     // The refill starts at pchNext, not at the old window's end, so bytes the caller has not used
-    // are read again and not lost. At the end of the file it succeeds with an empty window.
+    // move to the front and are not lost. At the end of the file it succeeds with an empty window.
     h->position = position;
     if (!FillBuffer(h, position))
     {
